FLAC output can fail at `Start` even though `SetEncoding` and `SetTags` took everything they were given, and then the whole conversion is lost. Three inputs cause this: a bit width such as 18 at an ordinary rate, file-icon pictures that the encoder's rules forbid (a type 1 picture that is not a 32x32 PNG, or a second picture of type 1 or 2), and comments too long for one metadata block. Such widths should encode. Such icons should be kept under a picture type that is allowed. A comment that does not fit should be left out, and the rest kept.

`Start` is the point where libFLAC looks at the stream as a whole, and it applies rules there that the earlier steps do not check. When `SetEncoding` or `SetTags` lets something through that breaks one of these rules, the failure only shows up in `Start`, and the conversion routine treats a false `Start` as a failed conversion. I find three ways to get there: the bit width, the file-icon pictures and the length of the comment block.

The width comes first. `SetEncoding` turns the streamable subset on when the rate is a subset rate and `bits <= 24`. The declaration limits the width to 4..24, so the second half of that condition is true for every accepted width and decides nothing. The comment above the call already says that widths of no subset need the full format, but the condition does not carry that out. The subset holds only the widths that a frame header can state by itself, which are 8, 12, 16, 20 and 24 bits up to our maximum.

Take 44100 Hz and 18 bits. Under the present lines the rate is a subset rate and 18 <= 24 is true, so the subset is on, and the encoder's init refuses the stream as not streamable. With a test for the listed widths, 18 gives false, the subset is off and the encoder writes the full format. For 16 bits at the same rate both conditions give true, so an ordinary stream keeps the subset.

I could turn the subset off for everything, which would make the failure impossible. That would also give up a guarantee for the common 16-bit and 24-bit files for the sake of a rare width. Rejecting the odd widths in `SetEncoding` would contradict its declared range of 4..24. A small predicate beside the other sample helpers is the narrowest remedy, and it makes the existing comment true.

The pictures matter more in practice, because they come from the source file's own tags. `PictureBlock` copies the record's type through `PictureType`, which only maps numbers outside 0..20 to 0. The format, however, has special rules for two types. Type 1 is the standard file icon and must be a PNG of 32x32 pixels, and a stream may hold at most one picture of type 1 and one of type 2. libFLAC's legality check on a single picture object looks at its strings, not at these rules. They are applied when the stream is initialised.

Suppose an input carries one picture of type 1 with MIME type `image/jpeg` and a size of 64x64. The present code stores it with type 1, `SetTags` accepts it, and the init refuses the metadata. The user loses the audio because of an icon. Two pictures of type 2 end the same way, even when each of them is perfectly good.

I prefer to keep such a picture and change its type. `SetTags` does skip pictures that libFLAC rejects, so skipping would fit its habit, but here the image itself is sound and only its label is wrong. A misfit of type 1 is still a file icon, so type 2, the other file icon, describes it correctly as long as that type is free. If type 2 is taken, type 0 remains, and the format allows any number of those. In the example above the 64x64 JPEG is stored with type 2, and a second such icon gets type 0.

The decision needs the image facts, which `PictureBlock` reads anyway, and the blocks that were kept before. I pass the list of kept blocks instead of adding flags to the state, because `SetTags` may be called more than once and appends each time. The list already records which types are in use across those calls, so nothing can get out of step with it. A picture that turns out unusable never enters the list, so it does not occupy an icon type either.

The assignment follows the order of the record. If a misfit of type 1 comes before a real picture of type 2, the misfit gets type 2 and the later picture becomes type 0. Looking ahead through the record would avoid this, but it would not help across separate calls, and today such a record does not produce a file at all. I accept that result. Every type other than 1 and 2 goes through unchanged, and so does a first 32x32 PNG icon of type 1.

The MIME comparison is exact, because libFLAC compares the string exactly as well. A PNG labelled `PNG` or `image/PNG` would be refused under type 1, so it has to count as a misfit. An image whose header cannot be read gives zeros for width and height, so it also fails the 32x32 test and moves to type 2 or 0.

The third case is the comment block. A metadata block states its length in 24 bits, and `PictureBlock` already refuses a picture whose block would reach 2^24 bytes. The comment loop has no such limit and appends every entry that libFLAC can build. A lyrics field of 16777216 bytes, or several long fields together, therefore gives a block whose length cannot be written, and the header fails in `Start`.

The record object keeps its own length up to date as entries are appended, so the size after the next entry is that length plus four bytes for the entry's length field plus the entry's text. When the sum reaches the limit, I free the entry and go on, exactly as the loop does when the append fails. Going on instead of stopping matters, because a short field after an oversized one still fits. For the lyrics example the sum is above 16777216 from the text alone, so this field is left out while the title and the artist stay. Truncating the text would be worse, since it could cut a UTF-8 sequence and would leave a damaged value that looks complete. Both limit checks can share one constant, which keeps the picture limit at the same value as now.

Nothing has to change for callers. The signatures stay the same, `SetTags` still returns nothing, and the conversion routine still calls `SetEncoding`, `SetTags` and `Start` in that order. What a caller can notice is that `Start` succeeds in these cases, that an icon may come back with another type, and that an oversized comment is missing. Whether the settings let a width like 18 through still has to be checked, but the writer's own interface promises it in any case.

Tests should pin down each cause through a complete file. One writes 18 bits at 44100 Hz and expects `Start` to succeed and the samples to come back unchanged. One gives a 64x64 JPEG of type 1, two pictures of type 2 and a correct 32x32 PNG icon, and checks the stored types; it should also split the pictures over two `SetTags` calls. The last one puts a text of 2^24 bytes between two short fields and expects both short ones in the file.

@@ -18,6 +18,13 @@
 // The distance between seek points is 10 seconds' worth of frames; SetEncoding converts it with
 // the sample rate.
 constexpr int kSeekSpacingSeconds = 10;
+
+// A metadata block states its length in 24 bits, so the encoder cannot write one that reaches
+// this many bytes.
+constexpr size_t kBlockLengthLimit = size_t{1} << 24;
+
+// Width and height in pixels that the format demands of the standard file icon (picture type 1).
+constexpr uint32_t kStandardIconSide = 32;
 
 // One sample at `bits` from a block's sample: exact when widening, rounded and clipped when
 // narrowing.
@@ -30,6 +37,12 @@
     const int64_t rounded = (value + (int64_t{1} << (shift - 1))) >> shift;
     const int64_t top = (int64_t{1} << (bits - 1)) - 1;
     return static_cast<int32_t>(std::min(rounded, top));
+}
+
+// Whether the streamable subset holds this width. Its frame headers state the width themselves and
+// have codes only for these; libFLAC refuses to start a subset stream of any other, such as 18.
+inline bool IsSubsetWidth(int bits) {
+    return bits == 8 || bits == 12 || bits == 16 || bits == 20 || bits == 24;
 }
 
 // The scale is 2^(bits-1). At 16 bits, 1.0 becomes 32768 and is clamped to 32767, while -1.0 stays
@@ -91,7 +104,8 @@
 
 // The stream settings can be set only once, after Open and before Start; a second call fails
 // because configured is already set. The range checks run before any encoder setter. The
-// streamable subset is kept only for subset rates at 24 bits or fewer.
+// streamable subset is kept only when it holds both the rate and the width; any other accepted
+// combination is written in the full format.
 bool CFlacWriter::SetEncoding(int sampleRate, int channels, int bits, int level,
                               uint64_t expectedFrames) {
     if (!m_state || m_state->configured || m_state->started) return false;
@@ -105,10 +119,11 @@
         !FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(sampleRate)) ||
         !FLAC__stream_encoder_set_compression_level(e, static_cast<uint32_t>(level)))
         return false;
-    // The MD5 signature is the encoder's default. Rates past 48 kHz or widths of no subset need the
-    // full format; every decoder reads it.
-    FLAC__stream_encoder_set_streamable_subset(
-        e, FLAC__format_sample_rate_is_subset(static_cast<uint32_t>(sampleRate)) && bits <= 24);
+    // The MD5 signature is the encoder's default. Rates or widths outside the subset need the full
+    // format, or the encoder refuses them in Start; every decoder reads it.
+    const bool subset = FLAC__format_sample_rate_is_subset(static_cast<uint32_t>(sampleRate)) &&
+                        IsSubsetWidth(bits);
+    FLAC__stream_encoder_set_streamable_subset(e, subset);
     s.channels = channels;
     s.bits = bits;
     s.scratch.assign(static_cast<size_t>(channels), {});
@@ -137,17 +152,49 @@
 
 namespace {
 
-// A PICTURE block of the record's picture; null when libFLAC finds it unfit (a MIME type of
-// other than printable ASCII) or it does not fit a block's 24-bit length.
-FLAC__StreamMetadata* PictureBlock(const TagRecord::Picture& p) {
+// Whether one of the PICTURE blocks in `taken` has this type.
+bool HasPictureType(const std::vector<FLAC__StreamMetadata*>& taken,
+                    FLAC__StreamMetadata_Picture_Type type) {
+    return std::any_of(taken.begin(), taken.end(), [type](const FLAC__StreamMetadata* block) {
+        return block->data.picture.type == type;
+    });
+}
+
+// The type a picture is stored under beside the blocks in `taken`. The encoder refuses the whole
+// stream when a standard file icon is not a 32x32 PNG, or when either icon type occurs twice. Such
+// a picture becomes the "other file icon" while that type is free, else "other", which may repeat.
+FLAC__StreamMetadata_Picture_Type StoredPictureType(
+    const TagRecord::Picture& p, const ImageFacts& facts,
+    const std::vector<FLAC__StreamMetadata*>& taken) {
+    const auto type = static_cast<FLAC__StreamMetadata_Picture_Type>(PictureType(p.type));
+    if (type != FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD &&
+        type != FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON)
+        return type;
+    // libFLAC compares the MIME type exactly, so "image/PNG" does not pass either.
+    const bool standard = p.mime == "image/png" && facts.width == kStandardIconSide &&
+                          facts.height == kStandardIconSide;
+    if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD && standard &&
+        !HasPictureType(taken, type))
+        return type;
+    return HasPictureType(taken, FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON)
+               ? FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER
+               : FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON;
+}
+
+// A PICTURE block of the record's picture, to follow the blocks in `taken`; null when libFLAC
+// finds it unfit (a MIME type of other than printable ASCII) or it does not fit a block's 24-bit
+// length.
+FLAC__StreamMetadata* PictureBlock(const TagRecord::Picture& p,
+                                   const std::vector<FLAC__StreamMetadata*>& taken) {
     // The 32 bytes cover the picture block's eight 32-bit fixed fields. Together with the strings
-    // and the data, the block length must stay below 2^24.
-    if (p.data.empty() || p.mime.size() + p.description.size() + p.data.size() + 32 >= (1u << 24))
+    // and the data, the block length must stay below the limit.
+    if (p.data.empty() ||
+        p.mime.size() + p.description.size() + p.data.size() + 32 >= kBlockLengthLimit)
         return nullptr;
     FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
     if (!block) return nullptr;
     const ImageFacts facts = ReadImageFacts(p.data);
-    block->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(PictureType(p.type));
+    block->data.picture.type = StoredPictureType(p, facts, taken);
     block->data.picture.width = facts.width;
     block->data.picture.height = facts.height;
     block->data.picture.depth = facts.depth;
@@ -169,18 +216,25 @@
 }  // namespace
 
 // Tags are only taken before Start, and each call appends to what earlier calls added. A picture
-// or entry that libFLAC rejects is skipped.
+// or entry that libFLAC rejects is skipped, and so is an entry that the comment block has no room
+// for: in Start, either would cost the whole stream.
 void CFlacWriter::SetTags(const TagRecord& tags) {
     if (!m_state || m_state->started || !m_state->comments) return;
+    std::vector<FLAC__StreamMetadata*>& pictures = m_state->pictures;
     for (const TagRecord::Picture& picture : tags.pictures)
-        if (FLAC__StreamMetadata* block = PictureBlock(picture)) m_state->pictures.push_back(block);
+        if (FLAC__StreamMetadata* block = PictureBlock(picture, pictures))
+            pictures.push_back(block);
     for (const auto& [name, text] : VorbisComments(tags, CommentStream::kFlac)) {
         FLAC__StreamMetadata_VorbisComment_Entry entry;
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
                                                                             text.c_str()))
             continue;
+        // An entry adds its 32-bit length field and its text to the block. After one that is too
+        // long, shorter ones may still fit.
+        const size_t grown = size_t{m_state->comments->length} + 4 + entry.length;
         // Appended without a copy: the record owns the entry from here on.
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(m_state->comments, entry, false))
+        if (grown >= kBlockLengthLimit ||
+            !FLAC__metadata_object_vorbiscomment_append_comment(m_state->comments, entry, false))
             std::free(entry.entry);
     }
 }
